The test of protected PDFs promises in its opening comment that miravo-send asks for the password on a terminal. Its runs of miravo-send, however, all have their input redirected from /dev/null, so that promise is untested and could break unnoticed. Please cover the case where a user starts miravo-send on a terminal and types the right password when asked. The document must then be made and the exit status must match the run with the right password file. The typed password must not turn up in any file left behind, and a program that hangs must fail the test, not block it.

The opening comment of this test names three ways a locked PDF can go: the password is asked for on a terminal, read from `--password-file`, or there is a clear refusal. The loop over the cases covers only the last two. It builds every command with `</dev/null` at the end, so standard input is not a terminal in any run, and the question is never put. The way an interactive user meets first is the one without a check.

The cause is the way the commands are run. `runTool` goes through `popen` in read mode and collects stdout and stderr from a pipe, so even without the redirection the program would not have a terminal for its output. Feeding the password through a pipe on standard input would not help either, because that is still no terminal. The test needs a pseudo-terminal whose other end it holds itself.

I therefore write a small helper, `runOnTerminal`, which returns the same `ToolRun` as `runTool`. It opens a pair with `posix_openpt`, `grantpt` and `unlockpt`, then forks. The child calls `setsid`, makes the terminal its controlling one with `TIOCSCTTY`, and puts it on descriptors 0, 1 and 2. That way it does not matter whether the program looks at standard input or opens the controlling terminal by itself. `forkpty` would be shorter, but on older systems it needs an extra library at link time, and the build files should stay as they are.

The delicate point is when to type. A program that asks for a password usually switches the echo off with a call that also discards pending input, so keys sent too early would be lost and the run would wait for ever. Waiting for some prompt text would tie the test to wording I do not know. Instead the helper polls `tcgetattr` until `ECHO` is cleared, and then writes the answer. Because the discard and the mode change belong to the same call, nothing typed after that point is thrown away.

I infer that miravo-send hides the password this way, since that is what such a question normally does, but nothing here states it. So the helper does not insist on it: after 3000 waits of 10 milliseconds, about half a minute, it types anyway. For the same reason I add no check that the password stays off the screen. That would be a sensible check later, once the behaviour is confirmed in the program.

The answer ends in a carriage return and not in a newline, because that is what the Enter key sends. In the default terminal mode it is translated to a newline on input, so an ordinary line read ends as it should. A program that reads raw keys sees the same byte a real keyboard would give it.

The test keeps its own descriptor of the terminal side open until the answer is written. This lets it read the mode at any time, and the write cannot meet a terminal that nobody has opened yet. Once that descriptor is closed, a read from the master fails as soon as the last process on the terminal has gone, which ends the loop that collects output. Descriptors of the pair are opened with `O_CLOEXEC`, so the program under test inherits only its three standard ones.

A test that waits for keyboard input must not be able to block the whole suite. If a minute passes without output, `poll` returns 0, the helper records a failure with the output so far, and kills the child. A failed `fork` or a missing terminal is caught before that, so the kill never gets a negative process id. The child also calls `DieWithParent`, which the test support has for exactly this purpose, so that it does not outlive a crashed test. `waitpid` fills the same kind of status as `pclose`, and the existing `WIFEXITED` and `WEXITSTATUS` checks work on it unchanged.

In the table, `Case` gets one more member, `typed`, with an empty default. The existing rows keep their three values and still run with `</dev/null`. A row with an answer runs on a terminal instead. A separate test would have to repeat the folders, the environment and the locked file, whereas a row in the table also passes through the loop's checks on status and output. The trace now says when a run was on a terminal, since two rows have empty options.

Take the row with empty options and no answer: the command ends in `</dev/null`, the expected status is 1, and the output must say that the PDF needs a password. Under the present lines that is the only outcome tested for empty options. With `Zebra-Umbrella-42` as the answer, the same options now run on a terminal, and the expected result is status 3 with the `document:` line ending in `(3 pages)`. These are the values the row with the right password file already expects, where the send stops for want of credentials. I expect it to stop at the same point here, because the source of the PDF password should probably make no difference to what follows.

I leave out a wrong answer on the terminal. The program may refuse at once or ask again, and both would be reasonable, so a row for it would only encode a guess. The wrong password is still covered through the file, where the outcome is already fixed.

The search for the password in the temporary folder comes after the loop, so it now covers the typed run as well without any new code. Only its comment needs to say so. The typed password is passed to the terminal directly and never becomes part of the command string, which keeps to the rule in the opening comment. The output of a terminal has carriage returns before its newlines, but the expected texts each lie within one line, so the plain `find` still matches.

@@ -1,8 +1,16 @@
 // miravo-send and a PDF that opens only with a password: asked for on a
 // terminal, read from --password-file, and otherwise a clear refusal. The
 // password is never on a command line and never in a file we write.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "tests/convert/ConvertTestSupport.h"
 
@@ -14,6 +22,55 @@
 const std::string kBin = std::string(MIRAVO_BINARY_DIR) + "/bin/";
 const std::string kSample = std::string(MIRAVO_SOURCE_DIR) + "/data/sample.pdf";
 
+// Runs `command` on a terminal of its own and types `answer` and Enter there.
+// The keys wait until the program stops the echo, as a question for a password
+// does (half a minute at most): what is typed sooner may be thrown away.
+test::ToolRun runOnTerminal(const std::string& command, const std::string& answer) {
+    test::ToolRun run;
+    const int screen = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool usable = screen >= 0 && ::grantpt(screen) == 0 && ::unlockpt(screen) == 0;
+    const int terminal =
+        usable ? ::open(::ptsname(screen), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    const pid_t parent = ::getpid();
+    const pid_t child = terminal >= 0 ? ::fork() : -1;
+    if (child < 0) {
+        ADD_FAILURE() << "no terminal to run on";
+        return run;
+    }
+    if (child == 0) {
+        test::DieWithParent(parent);
+        ::setsid();
+        ::ioctl(terminal, TIOCSCTTY, 0);
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            ::dup2(terminal, fd);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    termios mode{};
+    for (int i = 0; i < 3000 && ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO); ++i)
+        ::usleep(10000);
+    const std::string keys = answer + "\r";
+    EXPECT_EQ(::write(screen, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    // From here on reading fails once the last program on the terminal is gone.
+    ::close(terminal);
+    std::array<char, 4096> buffer{};
+    pollfd waiting{screen, POLLIN, 0};
+    int ready = 0;
+    ssize_t n = 0;
+    while ((ready = ::poll(&waiting, 1, 60000)) > 0 &&
+           (n = ::read(screen, buffer.data(), buffer.size())) > 0)
+        run.output.append(buffer.data(), static_cast<std::size_t>(n));
+    if (ready == 0) {
+        ADD_FAILURE() << "silent for a minute after: " << run.output;
+        ::kill(child, SIGKILL);
+    }
+    ::waitpid(child, &run.status, 0);
+    ::close(screen);
+    return run;
+}
+
+// Read from a file or typed on a terminal, the right password opens the
+// document; otherwise the refusal names what is wrong.
 TEST(ProtectedDocument, PasswordFromFileOrARefusalNamingTheDocument) {
     TempDir dir;
     std::filesystem::create_directories(dir / "home");
@@ -37,6 +94,7 @@
         std::string options;
         int status;                // exit status
         std::string says;          // in the output
+        std::string typed = {};    // the answer on a terminal; empty: no terminal
     };
     const Case cases[] = {
         // No terminal to ask on: the run ends before anything is sent.
@@ -47,11 +105,14 @@
         // The document is made; the send then stops for want of credentials.
         {"--password-file " + (dir / "right").string(), 3,
          "document: " + (dir / "Locked.pdf").string() + " (3 pages)"},
+        // The same with the password typed where it is asked for.
+        {"", 3, "document: " + (dir / "Locked.pdf").string() + " (3 pages)", password},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        const test::ToolRun run =
-            test::runTool(send + c.options + " " + (dir / "Locked.pdf").string() + " </dev/null");
+        SCOPED_TRACE(c.options + (c.typed.empty() ? "" : " on a terminal"));
+        const std::string command = send + c.options + " " + (dir / "Locked.pdf").string();
+        const test::ToolRun run = c.typed.empty() ? test::runTool(command + " </dev/null")
+                                                  : runOnTerminal(command, c.typed);
         ASSERT_TRUE(WIFEXITED(run.status));
         EXPECT_EQ(WEXITSTATUS(run.status), c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
@@ -59,7 +120,8 @@
         for (const char* never : {"miravo-print", "miravo-render", "spool", "****"})
             EXPECT_EQ(run.output.find(never), std::string::npos) << run.output;
     }
-    // Nothing written on the way holds the password (the file given aside).
+    // Nothing written on the way holds the password, whether it was read or
+    // typed (the file given aside).
     std::filesystem::remove(dir / "right");
     std::error_code ec;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path(), ec)) {
